When a composition fails partway, for instance because the firm's counter is not a whole number or the total is too large to spell, the document shows the new title and figures beside the number line, dates, note block and amount in words of the document before. The page is also not told what the later steps wrote before the failure. After a failed composition those places should be as on a fresh page unless the new composition wrote them, and the page should show that state. A composed document should also keep no unreadable total from an older record, and no account captions from an earlier note.

`ComposeDocument` works in two stages. `copyTexts` writes the title, the note kind, the ground, the article rows and the totals, and the page is told. Then come the number and the registers, the number line, the dates, the note block, the kind, the words and the currency marks, and the page is told a second time. The second stage is where things can fail, because it reads a counter, opens registers and spells an amount.

The contract in the header says that a failing step throws `AppError` and that what the earlier steps wrote stays. I want to keep that. What it does not mention is the other half of the result: the fields that the later steps never reached still hold the values of the document before. The first stage has already replaced the title and the figures, so a failure leaves a page made of two documents.

The code knows this hazard in one case. The comment in `amountInWords` says that words left from the document before would print another document's amount, and the branch for a table without articles therefore writes the placeholder. That branch only runs when the step is reached and no total is computed. When `AmountInWordsBg` throws, or when an earlier step throws, the old words stay beside the new totals, which is exactly what the comment warns about.

Take a document composed on 14.03.2007 with the number line "№ 0000000042 / Дата(Date): 14.03.2007", followed by a second composition after the firm's counter has been emptied. `DocumentNumber::next` throws for an empty counter. Today the second document's totals stand under that old number line, with 14.03.2007 in both dates and the first document's amount in words. With the change, the number line, both dates and the words hold their placeholders, and `facts.number` and the three typed dates are empty.

The second example is a payable total of 1000000000, which the words functions refuse. Here the number line, the dates and the note block have been written by the time the exception leaves, but the last `announceDocument` is skipped, so the page has not been told about them. The words in the document are still the old ones. With the change, the words are the placeholder, the new number line and dates stay as the contract promises, and the page is told before the error travels on.

I considered composing into a copy of the document and swapping it in only on success. That would remove the mixture too, but it would contradict the documented rule that earlier steps' results stay, and the register takes work on the run rather than on a separate document. Clearing first and filling afterwards fits the present contract, and a composition that succeeds overwrites everything that was cleared, apart from the print mark and the words of a table without articles, which are placeholders today as well.

So I gather the resets in one function, `clearComposed`, which `copyTexts` calls before it writes anything. The print mark and `amountsMarked` are already reset at the top of `copyTexts`, so they belong there as well. It also sets `noteShown` to false. `amountInWords` can then simply return when no total is computed, because the placeholder is already in place, and the warning about old words moves to where the clearing happens.

The scope of the clearing matters. I clear only what composition itself writes later on. The customer, the note reference and the typed cells of the note table are left alone, because someone who composes the same document again after correcting an article should not lose their typing. I also leave `Document::number` alone: the run keeps an issued number for as long as nothing renumbers the document, so resetting it here could affect how a later print treats the document.

The typed kind needs the same care. `kindShown` reads the title, and the note kind only while the note block shows. If the kind were set only after the note block, a failure before it would leave the previous document's kind under the new title. I therefore set it once at the end of `copyTexts`, with the block hidden, and again after `noteBlock`, as happens now. A credit note that fails early is then of the kind its title alone names, which agrees with a page that hides the note block.

Two smaller leftovers have the same cause and survive even a successful composition. `InvoiceFacts` says that `unreadableTotal` is empty for every composed document, yet `takeFigures` assigns the totals without emptying it. If an older record with such a total was opened before, the composed invoice still carries it. I reset it together with `unreadableField`, right where the new totals are taken.

The other one is in `noteBlock`. The account captions are written for a debit note and for a credit note, but any other non-empty note kind leaves the second column as it was. After a credit note, such a note would show "Credit account". A final branch that empties those two captions settles this without affecting the two known kinds.

To tell the page about a failure, I move the second stage into `fillDocument` and wrap the call in a `try` block that announces and rethrows. I prefer this to a guard object whose destructor emits the signal, because a signal handler that throws during unwinding would end the program. The rethrow passes on the same exception, so callers still receive the `AppError` they receive now. A successful composition still announces twice.

The order of the steps is unchanged: number and registers, number line and dates, note block, kind, words, marks. The line about room under the words still runs only after both languages have been spelled. The visible difference on success is limited to the two leftovers. During the first announcement the later fields are now placeholders for a moment, which is probably harmless because the second announcement follows within the same call, but I would check the page for any flicker.

A test should compose once successfully, spoil the counter, compose again, and expect the `AppError` together with placeholders in the number line, both dates and the words, and the new totals in place. A second should use a total that is too large and check that the new number line stays and that `documentChanged` arrives after the dates were written. Two short ones can cover a preset `unreadableTotal` and a note of another kind composed after a credit note.

@@ -36,6 +36,9 @@
     facts.foreignCurrency = table.currencyCode;
     facts.exchangeRate = table.exchangeRate;
     facts.totals = table.totals;
+    // Computed totals are all amounts, whatever an older record opened before this one held.
+    facts.unreadableTotal.reset();
+    facts.unreadableField = F::NetHome;
 }
 
 // The page's figures, written from the typed invoice.
@@ -50,13 +53,26 @@
     d.exchangeRate = d.facts.exchangeRate;
 }
 
+// Puts what the later steps write back to a fresh page's, so that a step that fails leaves
+// nothing of theirs from the document before beside the new title and figures: old words, say,
+// would print another document's amount. What was typed on the page or taken from the registers
+// stays, and so does the number, by which the run knows an issued document.
+void clearComposed(Document& d) {
+    // A new document: not printed yet, whatever the last print of the one before was.
+    d.enter(F::PrintMark, Document::placeholder(F::PrintMark));
+    for (const F field : {F::NumberLine, F::TaxEventDate, F::PaymentDate, F::Words})
+        d.setText(field, Document::placeholder(field));
+    d.facts.number.clear();
+    d.facts.issueDate = d.facts.taxEventDate = d.facts.paymentDueDate = QDate();
+    d.noteShown = false;
+    // The totals are plain amounts again until they are marked at the end.
+    d.amountsMarked = false;
+}
+
 void copyTexts(InvoiceRun& run) {
     Document& d = run.document();
     const LineTable& table = run.table();
-    // The totals are plain amounts again until they are marked at the end.
-    d.amountsMarked = false;
-    // A new document: not printed yet, whatever the last print of the one before was.
-    d.enter(F::PrintMark, Document::placeholder(F::PrintMark));
+    clearComposed(d);
     d.enter(F::Title, run.documentType());
     d.enter(F::NoteKind, run.noteType());
     d.enter(F::Ground, run.ground());
@@ -66,6 +82,8 @@
     takeFigures(table, d.articleRows, d.facts);
     writeFigures(d);
     d.goodsTaken = table.goodsTaken;
+    // The kind of the title alone, until the note block is shown.
+    d.facts.kind = d.kindShown();
 }
 
 // Takes the remembered record of a register as the browser's "Добави" would, with the record
@@ -92,6 +110,17 @@
     takeRemembered(Registers::Id::BankDetails, run.bankRecNo, run, dialogs);
 }
 
+// The proposed number and `today`, as the typed invoice keeps them and as the page shows them.
+void writeNumberAndDates(Document& d, const QString& today) {
+    d.facts.number = d.number;
+    // The dates are written as the system writes today, and kept as the date that names.
+    const QDate date = ShortDate::read(today).value_or(QDate());
+    d.facts.issueDate = d.facts.taxEventDate = d.facts.paymentDueDate = date;
+    d.setText(F::NumberLine, DocumentNumber::numberLine(d.number, today));
+    d.setText(F::TaxEventDate, today);
+    d.setText(F::PaymentDate, today);
+}
+
 void noteBlock(Document& d) {
     const QString note = d.text(F::NoteKind);
     d.noteShown = !note.isEmpty();
@@ -105,22 +134,36 @@
     } else if (note == DocumentChoices::kCreditNote) {
         d.setNoteCell(1, 0, QStringLiteral("Кредит с/ка"));
         d.setNoteCell(1, 1, QStringLiteral("Credit account"));
+    } else {
+        // Any other note names no account; the captions of an earlier note do not stay.
+        d.setNoteCell(1, 0, QString());
+        d.setNoteCell(1, 1, QString());
     }
     d.setNoteCell(2, 0, QStringLiteral("Сума"));
     d.setNoteCell(2, 1, QStringLiteral("Sum"));
 }
 
 void amountInWords(const LineTable& table, Document& d) {
-    // Every computed total is spelled, below one too: words left from the document before would
-    // print another document's amount. A table without articles has no total to spell.
-    if (!d.facts.totals.computed) {
-        d.setText(F::Words, Document::placeholder(F::Words));
+    // Every computed total is spelled, below one too. A table without articles has no total to
+    // spell, and the words stay the placeholder that the composition began with.
+    if (!d.facts.totals.computed)
         return;
-    }
     d.setText(F::Words, AmountInWordsBg(d.text(F::PayableHome), table.homeCurrency) + u'\n' +
                             AmountInWordsEn(d.text(F::PayableForeign), table.currencyCode));
     // The second line of words takes room under the first.
     d.linesAdded << F::Words;
+}
+
+// The steps after the texts and figures, in their order. Any of them may throw; what the steps
+// before it wrote stays.
+void fillDocument(InvoiceRun& run, const QString& today, Dialogs& dialogs) {
+    Document& d = run.document();
+    numberAndRegisters(run, dialogs);
+    writeNumberAndDates(d, today);
+    noteBlock(d);
+    d.facts.kind = d.kindShown();
+    amountInWords(run.table(), d);
+    d.markAmounts(run.table().homeCurrency.code, run.table().currencyCode);
 }
 
 }  // namespace
@@ -131,23 +174,15 @@
 }
 
 void ComposeDocument(InvoiceRun& run, const QString& today, Dialogs& dialogs) {
-    Document& d = run.document();
     run.markComposed();
     copyTexts(run);
     run.announceDocument();
-    numberAndRegisters(run, dialogs);
-
-    d.facts.number = d.number;
-    // The dates are written as the system writes today, and kept as the date that names.
-    const QDate date = ShortDate::read(today).value_or(QDate());
-    d.facts.issueDate = d.facts.taxEventDate = d.facts.paymentDueDate = date;
-    d.setText(F::NumberLine, DocumentNumber::numberLine(d.number, today));
-    d.setText(F::TaxEventDate, today);
-    d.setText(F::PaymentDate, today);
-
-    noteBlock(d);
-    d.facts.kind = d.kindShown();
-    amountInWords(run.table(), d);
-    d.markAmounts(run.table().homeCurrency.code, run.table().currencyCode);
+    try {
+        fillDocument(run, today, dialogs);
+    } catch (...) {
+        // The page shows how far the composition came before the error is shown.
+        run.announceDocument();
+        throw;
+    }
     run.announceDocument();
 }
